In the prescription tests of DataModuleReceptyTest, loading a patient's prescriptions is spelled out again wherever a test needs it, nearly always with the same period and flag arguments. The drug round-trip test also writes out its twelve text fields twice, once for the line it saved and once for the line it read back. The two lists have to be kept in step by hand, and the repetition hides what each test is about. Have the loading call and the field list each stated in one place, with every existing check kept as strict as it is now.

The tests here load prescriptions through WczytajReceptyPacjenta, and each of them does so in the same two steps: it declares an empty _ReceptyLista and then assigns the result of WartoscRezultatu to it. The pair occurs in idRecept and in five tests, and the editing test assigns to the same list a second time after its save. That makes seven calls. Six of them pass exactly 1, 0, false, and only idRecept passes its own parameters on.

The arguments are what makes this awkward to read. In WczytajReceptyPacjenta(1, 0, false) the 0 means every period and the false means no restriction to cyclic or unprinted prescriptions, but nothing at the call says so. A reader who meets the call in a test about kinds or drug fields has to work out that the filters are irrelevant there. idRecept already expresses this with the defaults okres = 0 and flaga = false, but it returns ids only, so a test that needs the records cannot use it.

The second repetition is in the round-trip test. It builds przed from twelve text members of l and po from the same twelve members of z, and then compares the two lists. The comparison is only meaningful while both lists name the same members in the same order. If somebody adds a field to one list and forgets the other, or swaps two entries in one of them, the test fails although the loader is right. If the same field is left out of both, nothing points at it.

For the loading I want a fixture method, wczytaj, with the same parameters and defaults as idRecept. It has to be a member because it needs modul. It returns WartoscRezultatu of the loader's result, so a failed load still fails the test with its reason and gives a default list, just as the present calls do. idRecept then takes its list from wczytaj and keeps only its own work, which is to collect the idr values in loader order.

For the fields I want a free function, polaTekstowe, beside nazwyLekow in the anonymous namespace. It takes a _LekInfo and needs nothing from the fixture, so it belongs with the other helpers that only look at records. It returns the twelve members in the order both lists use today, and the test compares polaTekstowe(z) with polaTekstowe(l). With one list there is no second order that could drift away from it.

An equality operator on _LekInfo would be another way to compare the two lines, but it does not fit. The line that is saved has idl -1, while the one read back carries its stored id, so whole-record equality would have to leave idl out, and that is a rule for this test rather than for the type. It would also mean touching a header for the sake of one check. Comparing lists of texts has a further benefit: a failure shows the differing values, whereas a plain yes or no would only say that something differs.

I also considered having the tests call idRecept and fetch records separately, or keeping a loaded list as a fixture member. A member would carry state between steps of one test, and the editing test depends on loading afresh after its save. A method that returns the list by value keeps each load explicit at the point where it happens.

Constness needs some care. Where a test only reads the list, it can now be a const _ReceptyLista, because operator[] and Liczba both have const forms. The editing test assigns to its list a second time, so that one stays non-const. The test about lines of another prescription calls Znajdz, which is declared without const, so its list must stay non-const as well.

Two example calls show that the loader receives what it receives now. In the kind test, wczytaj(1) fills in okres 0 and flaga false and therefore calls WczytajReceptyPacjenta(1, 0, false), which is the call written there today. For idRecept(1, 2), the present lines call WczytajReceptyPacjenta(1, 2, false), and the new ones reach the same call through wczytaj(1, 2, false). The ids come back in the same order, because the loop over recepty does not change.

For the fields, take a drug line whose nazwa is "A" and whose other members keep their defaults. Today przed would be "A", five empty texts, "1" for Ilosc, an empty trescRecptury, "100%" for odplatnosc and three empty texts. polaTekstowe gives the same twelve entries in the same positions. If the loader put Postac into Dawka and the two texts differed, the entries at those positions would differ between l and z, and the comparison would fail just as it does now.

The yes/no members stay out of polaTekstowe. receptura, cCito, NieZamieniac and psychotrop are checked together in the line after the comparison, and that line remains as it is. Turning them into texts so they fit the list would make a failure harder to read. The checks on the number of prescriptions and of drug lines also stay in front of the element accesses, so a short list still stops the test before it is indexed there.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. What should be confirmed is that the whole fixture still builds and passes, especially the period filters, because they are the cases that send values other than the defaults through wczytaj. A later text field of a drug line then needs one entry in polaTekstowe and a value in the round-trip test.

@@ -42,6 +42,24 @@
     return n;
 }
 
+// Every text field of a drug line in one fixed order, so that a saved line and the line read back
+// compare as lists and a value that lands in another column shows up as a difference.
+QStringList polaTekstowe(const _LekInfo &l)
+{
+    return {l.nazwa,
+            l.Dawakowanie,
+            l.Postac,
+            l.Dawka,
+            l.IloscWOpakowaniu,
+            l.JednostkaMiary,
+            l.Ilosc,
+            l.trescRecptury,
+            l.odplatnosc,
+            l.calkowitaIloscSubstT,
+            l.DawkaJednorazowa,
+            l.DawkaDobowa};
+}
+
 } // namespace
 
 class DataModuleReceptyTest : public BazaTestowa
@@ -53,11 +71,17 @@
         ASSERT_TRUE(modul->ADOBaza.wykonajTekst("insert into D_PACJENT (idp) values (1), (2)"));
     }
 
+    // Loads the patient's prescriptions, by default of every period and without the flag filter. A
+    // failed load fails the test and gives an empty list.
+    _ReceptyLista wczytaj(int pacjent, int okres = 0, bool flaga = false)
+    {
+        return WartoscRezultatu(modul->WczytajReceptyPacjenta(pacjent, okres, flaga));
+    }
+
     // Returns the ids in the order the loader gives them, so comparisons also check the ordering.
     QList<int> idRecept(int pacjent, int okres = 0, bool flaga = false)
     {
-        _ReceptyLista lista;
-        lista = WartoscRezultatu(modul->WczytajReceptyPacjenta(pacjent, okres, flaga));
+        const _ReceptyLista lista = wczytaj(pacjent, okres, flaga);
         QList<int> id;
         for (const _ReceptaInfo &r : lista.recepty)
             id << r.idr;
@@ -81,8 +105,7 @@
 {
     const int pierwsza = zapisz(1, recepta(dzien, {"A", "B", "C"}));
     const int druga = zapisz(1, recepta(dzien));
-    _ReceptyLista lista;
-    lista = WartoscRezultatu(modul->WczytajReceptyPacjenta(1, 0, false));
+    const _ReceptyLista lista = wczytaj(1);
     ASSERT_EQ(lista.Liczba(), 2);
     // Newest first: the second save comes first, while the first save keeps its drugs in the order
     // they were added.
@@ -103,8 +126,7 @@
         r.typRecepty = typ;
         zapisz(1, r);
     }
-    _ReceptyLista lista;
-    lista = WartoscRezultatu(modul->WczytajReceptyPacjenta(1, 0, false));
+    const _ReceptyLista lista = wczytaj(1);
     QStringList typy;
     for (const _ReceptaInfo &x : lista.recepty)
         typy << x.typRecepty;
@@ -141,8 +163,7 @@
 {
     const int idr = zapisz(1, recepta(dzien, {"A", "B", "C"}));
     ASSERT_TRUE(modul->OznaczReceptyWydrukowane(1, {idr}));
-    _ReceptyLista lista;
-    lista = WartoscRezultatu(modul->WczytajReceptyPacjenta(1, 0, false));
+    _ReceptyLista lista = wczytaj(1);
     _ReceptaInfo r = lista[0];
     const int idlA = r.Lek(0).idl, idlC = r.Lek(2).idl;
     // Removes B, changes A's dosage, adds D and sets the cyclic flag, so one save must update,
@@ -153,7 +174,7 @@
     r.cykliczna = true;
     ASSERT_TRUE(modul->ZapiszRecepte(1, r));
 
-    lista = WartoscRezultatu(modul->WczytajReceptyPacjenta(1, 0, false));
+    lista = wczytaj(1);
     ASSERT_EQ(lista.Liczba(), 1);
     const _ReceptaInfo &po = lista[0];
     EXPECT_TRUE(po.druk);
@@ -217,8 +238,7 @@
     r.data_realizacji = dzien.addDays(5);
     zapisz(1, r);
 
-    _ReceptyLista lista;
-    lista = WartoscRezultatu(modul->WczytajReceptyPacjenta(1, 0, false));
+    const _ReceptyLista lista = wczytaj(1);
     ASSERT_EQ(lista.Liczba(), 1);
     const _ReceptaInfo &w = lista[0];
     EXPECT_EQ(w.numer, t);
@@ -230,31 +250,7 @@
     EXPECT_EQ(w.data_realizacji, dzien.addDays(5));
     ASSERT_EQ(w.LiczbaLekow(), 1);
     const _LekInfo &z = w.Lek(0);
-    const QStringList przed = {l.nazwa,
-                               l.Dawakowanie,
-                               l.Postac,
-                               l.Dawka,
-                               l.IloscWOpakowaniu,
-                               l.JednostkaMiary,
-                               l.Ilosc,
-                               l.trescRecptury,
-                               l.odplatnosc,
-                               l.calkowitaIloscSubstT,
-                               l.DawkaJednorazowa,
-                               l.DawkaDobowa};
-    const QStringList po = {z.nazwa,
-                            z.Dawakowanie,
-                            z.Postac,
-                            z.Dawka,
-                            z.IloscWOpakowaniu,
-                            z.JednostkaMiary,
-                            z.Ilosc,
-                            z.trescRecptury,
-                            z.odplatnosc,
-                            z.calkowitaIloscSubstT,
-                            z.DawkaJednorazowa,
-                            z.DawkaDobowa};
-    EXPECT_EQ(po, przed);
+    EXPECT_EQ(polaTekstowe(z), polaTekstowe(l));
     EXPECT_TRUE(z.receptura && z.cCito && z.NieZamieniac && z.psychotrop);
 }
 
@@ -277,8 +273,7 @@
 {
     const int a = zapisz(1, recepta(dzien, {"A1", "A2"}));
     const int b = zapisz(1, recepta(dzien, {"B1", "B2"}));
-    _ReceptyLista lista;
-    lista = WartoscRezultatu(modul->WczytajReceptyPacjenta(1, 0, false));
+    _ReceptyLista lista = wczytaj(1);
     _ReceptaInfo ra = *lista.Znajdz(a);
     const _ReceptaInfo &rb = *lista.Znajdz(b);
     const QString przed =
